The certificate's column headings, the set of columns the operator enters and `kVolumeColumn` are tied to `kFields` only by position numbers kept in step by hand. If somebody reorders or adds a column there, everything still compiles, and the dialog and the print can show a heading over the wrong data or open the wrong column for entry. I want such a mismatch to stop the build. The heading texts must stay exactly as they are in both media and languages. `isEntered` should also answer false for a position past the last column, where it answers true today.

The headings are filled today by nineteen separate assignments, `h.columns[0]` to `h.columns[18]`. Each one relies on its number being the position of the right field in `kFields`. Nothing in an assignment says which field it belongs to, so a reader has to count through the field list to check it. The comment above `headingsOf` admits this: moving or adding a column means changing that function, `isEntered` and `kVolumeColumn` as well.

`isEntered` repeats the same knowledge in another form, as `column == 10 || column == 11 || column >= 15`. Its comment has to explain that 10 and 11 are PV21 and PV22, and that 15 to 18 are PV23 to PV26. That makes three places that depend on the order of `kFields`, and the compiler compares none of them with it.

The consequence is easy to show. Suppose PV13 and PV19 change places in `kFields`, so that PV19 stands at 12 and PV13 at 13. The present code still compiles, and column 12 keeps the heading "Плотность,", "кг/м3" while its field is now PV19. Column 13 keeps the heat heading over the density. On a quality certificate that is a wrong statement, and it looks plausible enough to go unnoticed.

The cause is that a column has no description of its own. Its field, its wording and whether it is entered are spread over an array and two functions and linked by an integer. I want one record per column that holds these facts together and names the field, so that the position becomes something the compiler can verify.

So I introduce a constant table, `kColumns`, with one `Column` per field. Each entry has the field name, the `entered` flag, the dialog wording and, where it differs, the print wording. The names are compared with `kFields` in a `static_assert`. In the swap above, the entry at 12 still says "PV13" while `kFields[12]` says "PV19", so the build stops until the entries are moved too. The heading and the `entered` flag then move together with the name.

An alternative is to look up a heading by field name at run time and leave the order of the table free. That would tolerate reordering without any work, but a missing name could then only be found while the program runs, and I would have to decide what an absent heading looks like. Since both lists are constants, a compile-time check is stricter and needs no such decision. The program already relies on C++20, because the viewer state header has a defaulted `operator==`, so a constexpr `std::equal` and designated initializers are available.

Adding a column deserves a look of its own. `kColumns` has the size `kColumnCount`, so if that constant grows and the table does not, the last entry is value-initialized and its `field` is an empty `std::string_view`. An empty name matches no field, so the same assertion fails. I therefore need no separate check of the number of entries, and an entry too many is already a compile error.

Three headings do not consist of fixed words alone. Columns 13 and 14 end in the `heat` unit, and column 18 ends in `state.texts.TxtGas` followed by "тис. м3". A constant table cannot hold these, because they come from the `ViewerState`. I mark them with a small enum, `Tail`, and `headingsOf` appends the matching lines after the translated ones. Columns 13 and 14 still receive the same `heat` string, so their units cannot disagree.

The `Tail` mark also settles `kVolumeColumn`. Only the daily volume has `Tail::GasVolume`, so a second assertion can require that `kColumns[kVolumeColumn]` carries it. If PV26 moves and the constant is forgotten, the build fails there as well. This covers the last of the three places that the old comment asks people to remember.

The two media differ in five columns: 0, 7, 11, 16 and 17. I do not want to write the other fourteen twice, so an entry without a print wording uses the dialog's, and `headingsOf` tests `column.print[0].russian` to decide. The lines have a fixed capacity of six, which is what the dew point heading needs in the dialog: "Точка", "росы", "влаги", "Р=0,4", "МПа", "°С". Shorter wordings leave null entries behind them, and `linesOf` stops at the first null `russian`.

The texts have to be carried over character by character, because they contain differences that look accidental. The print's dew point heading begins with "Точка " with a trailing blank, while the dialog has none, and the letter after the degree sign is Latin in the print and Cyrillic in the dialog. I keep both as they are. The day column has no Ukrainian text in the table, which gives the same word in both languages, as the plain `QStringLiteral` values do today.

Two examples show that the headings stay the same. For column 7 in Ukrainian, `Medium::Print` gives "Гексани", "та вище" and `Medium::Dialog` gives "Гексани", "та вищі", both before and after. For column 13 in Russian, both media give "Теплота", "сгорания", "нижняя" and then the unit. Callers read `h.columns` as before, and neither the `Headings` type nor any signature changes.

`isEntered` does change in one respect. Today `isEntered(19)` is true, because 19 is at least 15, and the comment leaves the limit to the caller. Indexing a table with 19 would read past its end, so I need a range check, and false is the sensible answer for a column that does not exist. A negative position is false today and stays false. Positions 10, 11 and 15 to 18 remain true, and the rest of 0 to 18 remain false. The dialog uses the result for a text colour and for read-only fields, probably only with positions that exist, but that loop is still worth checking.

A test should compare all nineteen heading lists with literal expected texts for both media in Russian and Ukrainian, including the trailing blank and the two degree signs. It should check both heat units in columns 13 and 14, and the order of the gas word and "тис. м3" in column 18. For `isEntered` it should go from -1 to 19 and expect true at exactly 10, 11 and 15 to 18. The agreement with `kFields` needs no run-time test, since a program with a mismatch does not build.

@@ -2,14 +2,17 @@
  * Builds the fixed texts of the gas certificate for a dialog and a print, so that both draw on one
  * set of wordings and units. Nothing is kept between calls: each function derives its result from
  * the ViewerState it is given, chiefly its language, unit codes and period. Medium chooses between
- * the two wordings where the line breaks or words differ. Heading lists are indexed like kFields,
- * and that shared index is what ties a heading to its data column.
+ * the two wordings where the line breaks or words differ. kColumns describes the columns and names
+ * the field of each; the compiler checks these names against kFields.
  */
 #include "viewer/forms/certificate.h"
 
 #include "platform/format/regional.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qm::viewer::certificate {
 
@@ -21,6 +24,64 @@
     const char16_t *ukrainian = nullptr;
 };
 
+// The lines below the translated ones, which come from the ViewerState and not from kColumns.
+enum class Tail { None, HeatUnit, GasVolume };
+
+// The lines of the longest wording, the dew point in the dialog.
+constexpr int kMaxLines = 6;
+
+// One column of the certificate. A null `russian` ends a wording; without a `print` wording the
+// print has the dialog's.
+struct Column {
+    std::string_view field;
+    bool entered = false;
+    Tail tail = Tail::None;
+    Line dialog[kMaxLines];
+    Line print[kMaxLines] = {};
+};
+
+constexpr Column kColumns[kColumnCount] = {
+    // The print stacks the word one letter per line, which lets the day column be narrow.
+    {.field = "Dat", .dialog = {{u"День"}}, .print = {{u"Д"}, {u"е"}, {u"н"}, {u"ь"}}},
+    {.field = "PV9", .dialog = {{u"Метан"}}},
+    {.field = "PV11", .dialog = {{u"Этан", u"Етан"}}},
+    {.field = "PV2", .dialog = {{u"Пропан"}}},
+    {.field = "PV3", .dialog = {{u"ізо"}, {u"бутан"}}},
+    {.field = "PV4", .dialog = {{u"н"}, {u"бутан"}}},
+    {.field = "SumPent", .dialog = {{u"Пентаны", u"Пентани"}}},
+    {.field = "PV1",
+     .dialog = {{u"Гексаны", u"Гексани"}, {u"и высшие", u"та вищі"}},
+     .print = {{u"Гексаны", u"Гексани"}, {u"и выше", u"та вище"}}},
+    {.field = "PV8", .dialog = {{u"Азот"}}},
+    {.field = "PV10", .dialog = {{u"Диоксид", u"Діоксид"}, {u"углерода", u"вуглецю"}}},
+    {.field = "PV21", .entered = true, .dialog = {{u"Кислор.", u"Кисень"}}},
+    // Five lines in print and six in the dialog, where "МПа" has a line of its own, so the heading
+    // height has to allow for the longer form.
+    {.field = "PV22", .entered = true,
+     .dialog = {{u"Точка"}, {u"росы", u"роси"}, {u"влаги", u"вологи"}, {u"Р=0,4"}, {u"МПа"}, {u"°С"}},
+     .print = {{u"Точка "}, {u"росы", u"роси"}, {u"влаги", u"вологи"}, {u"Р=0,4 МПа"}, {u"°C"}}},
+    {.field = "PV13", .dialog = {{u"Плотность,", u"Густина,"}, {u"кг/м3"}}},
+    {.field = "PV19", .tail = Tail::HeatUnit,
+     .dialog = {{u"Теплота"}, {u"сгорания", u"згоряння"}, {u"нижняя", u"нижча"}}},
+    {.field = "PV14", .tail = Tail::HeatUnit, .dialog = {{u"Число"}, {u"Воббе"}, {u"верхнее", u"вище"}}},
+    {.field = "PV23", .entered = true,
+     .dialog = {{u"Масса", u"Маса"}, {u"механическ.", u"механічних"}, {u"примесей", u"домішок"}, {u"г/м3"}}},
+    {.field = "PV24", .entered = true,
+     .dialog = {{u"Массовая", u"Масова"}, {u"концентр."}, {u"сероводор.", u"сірководню"}, {u"г/м3"}},
+     .print = {{u"Массовая", u"Масова"}, {u"концентрац."}, {u"сероводор.", u"сірководню"}, {u"г/м3"}}},
+    {.field = "PV25", .entered = true,
+     .dialog = {{u"Массовая", u"Масова"}, {u"концентр."}, {u"меркапт."}, {u"серы,", u"сірки,"}, {u"г/м3"}},
+     .print = {{u"Массовая", u"Масова"}, {u"концентр."}, {u"меркаптан."}, {u"серы, г/м3", u"сірки, г/м3"}}},
+    {.field = "PV26", .entered = true, .tail = Tail::GasVolume,
+     .dialog = {{u"Суточный", u"Добова"}, {u"расход", u"витрата"}}},
+};
+
+// A missing entry has an empty field name and fails the comparison too.
+static_assert(std::equal(std::begin(kColumns), std::end(kColumns), kFields.begin(), kFields.end(),
+                         [](const Column &column, const char *field) { return column.field == field; }),
+              "kColumns must name the fields of kFields in the same order");
+static_assert(kColumns[kVolumeColumn].tail == Tail::GasVolume, "kVolumeColumn must be the daily volume");
+
 // Falls back to the Russian text when no Ukrainian one is given, so words spelled alike, such as
 // "Метан", are written once.
 QString textOf(const Line &line, UiLanguage language)
@@ -28,21 +89,24 @@
     return inLanguage(TwoLanguageText{line.russian, line.ukrainian ? line.ukrainian : line.russian}, language);
 }
 
-QStringList linesOf(std::initializer_list<Line> lines, UiLanguage language)
+QStringList linesOf(const Line (&lines)[kMaxLines], UiLanguage language)
 {
     QStringList texts;
-    for (const Line &line : lines)
+    for (const Line &line : lines) {
+        if (!line.russian)
+            break;
         texts.append(textOf(line, language));
+    }
     return texts;
 }
 
 } // namespace
 
-// Takes the position in kFields, not the number in the field name: 10 and 11 are PV21 and PV22, 15
-// to 18 are PV23 to PV26. There is no upper limit, so the caller must stay below kColumnCount.
+// Takes the position in kFields, not the number in the field name. A position outside the
+// certificate is not entered.
 bool isEntered(int column)
 {
-    return column == 10 || column == 11 || column >= 15;
+    return column >= 0 && column < kColumnCount && kColumns[column].entered;
 }
 
 QString heatUnit(const ViewerState &state)
@@ -57,45 +121,23 @@
     return state.context.ChromConcUnit == 1 ? state.texts.TxtFractionVolume : state.texts.TxtFractionMolar;
 }
 
-// Fills one list of lines per column. The indices must follow kFields, so moving or adding a
-// column there means changing this function, isEntered and kVolumeColumn as well.
+// Fills one list of lines per column from kColumns, which has the order of kFields.
 Headings headingsOf(const ViewerState &state, Medium medium)
 {
     const UiLanguage l = state.Language;
     const bool print = medium == Medium::Print;
     const QString heat = heatUnit(state);
     Headings h;
-    // The print stacks the word one letter per line, which lets the day column be narrow; the
-    // dialog keeps it whole.
-    h.columns[0] = print ? QStringList{QStringLiteral("Д"), QStringLiteral("е"), QStringLiteral("н"), QStringLiteral("ь")}
-                         : QStringList{QStringLiteral("День")};
-    h.columns[1] = linesOf({{u"Метан"}}, l);
-    h.columns[2] = linesOf({{u"Этан", u"Етан"}}, l);
-    h.columns[3] = linesOf({{u"Пропан"}}, l);
-    h.columns[4] = linesOf({{u"ізо"}, {u"бутан"}}, l);
-    h.columns[5] = linesOf({{u"н"}, {u"бутан"}}, l);
-    h.columns[6] = linesOf({{u"Пентаны", u"Пентани"}}, l);
-    h.columns[7] = print ? linesOf({{u"Гексаны", u"Гексани"}, {u"и выше", u"та вище"}}, l)
-                         : linesOf({{u"Гексаны", u"Гексани"}, {u"и высшие", u"та вищі"}}, l);
-    h.columns[8] = linesOf({{u"Азот"}}, l);
-    h.columns[9] = linesOf({{u"Диоксид", u"Діоксид"}, {u"углерода", u"вуглецю"}}, l);
-    h.columns[10] = linesOf({{u"Кислор.", u"Кисень"}}, l);
-    // The same heading takes five lines in print and six in the dialog, where "МПа" has a line of
-    // its own, so the heading height has to allow for the longer form.
-    h.columns[11] = print ? linesOf({{u"Точка "}, {u"росы", u"роси"}, {u"влаги", u"вологи"}, {u"Р=0,4 МПа"}, {u"°C"}}, l)
-                          : linesOf({{u"Точка"}, {u"росы", u"роси"}, {u"влаги", u"вологи"}, {u"Р=0,4"}, {u"МПа"}, {u"°С"}}, l);
-    h.columns[12] = linesOf({{u"Плотность,", u"Густина,"}, {u"кг/м3"}}, l);
-    // The unit is appended after the translated lines because it depends on the controller's
-    // setting and not on the language. Column 14 gets the same unit, so the two cannot disagree.
-    h.columns[13] = linesOf({{u"Теплота"}, {u"сгорания", u"згоряння"}, {u"нижняя", u"нижча"}}, l) << heat;
-    h.columns[14] = linesOf({{u"Число"}, {u"Воббе"}, {u"верхнее", u"вище"}}, l) << heat;
-    h.columns[15] = linesOf({{u"Масса", u"Маса"}, {u"механическ.", u"механічних"}, {u"примесей", u"домішок"}, {u"г/м3"}}, l);
-    h.columns[16] = print ? linesOf({{u"Массовая", u"Масова"}, {u"концентрац."}, {u"сероводор.", u"сірководню"}, {u"г/м3"}}, l)
-                          : linesOf({{u"Массовая", u"Масова"}, {u"концентр."}, {u"сероводор.", u"сірководню"}, {u"г/м3"}}, l);
-    h.columns[17] = print ? linesOf({{u"Массовая", u"Масова"}, {u"концентр."}, {u"меркаптан."}, {u"серы, г/м3", u"сірки, г/м3"}}, l)
-                          : linesOf({{u"Массовая", u"Масова"}, {u"концентр."}, {u"меркапт."}, {u"серы,", u"сірки,"}, {u"г/м3"}}, l);
-    h.columns[18] = linesOf({{u"Суточный", u"Добова"}, {u"расход", u"витрата"}}, l)
-                    << state.texts.TxtGas << QStringLiteral("тис. м3");
+    for (std::size_t i = 0; i < h.columns.size(); ++i) {
+        const Column &column = kColumns[i];
+        const bool ownPrint = print && column.print[0].russian;
+        h.columns[i] = linesOf(ownPrint ? column.print : column.dialog, l);
+        // The heat unit depends on the controller's setting and not on the language.
+        if (column.tail == Tail::HeatUnit)
+            h.columns[i] << heat;
+        else if (column.tail == Tail::GasVolume)
+            h.columns[i] << state.texts.TxtGas << QStringLiteral("тис. м3");
+    }
     // The text ends in a comma and a space, ready for the unit word that follows.
     h.composition = textOf({u"Компонентный состав, ", u"Компонентний склад, "}, l) + compositionUnit(state);
     h.reference = QStringLiteral("При 20 \"С, 101,325 кПа");
